The compile benchmark times only one source size, 100,000 definitions, and only with the optimiser at its default. A single figure cannot show whether compile time grows in step with the source or faster, nor how much of it the optimiser accounts for, so a quadratic step could pass for plain slowness. Please have the benchmark also time a row of smaller sizes up to the present one, with and without optimisation, and report how well each row fits linear growth. The existing 100,000-definition benchmark must keep its name and what it measures.

Today the only benchmark is BM_Compile100kDefinitions. It takes its source from program(), which holds one static GeneratedProgram, and that object's constructor always calls generatedSource(100000). The benchmark sets options.source and options.warnings and leaves options.optimize alone. The Options struct gives that member the default true, so the unoptimised path is never timed.

One point says how long a compile takes, but nothing about how the time grows. If resolving definitions became quadratic in some table, the figure for 100,000 definitions would rise, but it would look the same as a constant factor getting worse. Those two faults call for different searches. Several sizes separate them, and running each size with options.optimize on and off shows whether the optimiser is the part responsible.

The size therefore has to become a parameter all the way down: the GeneratedProgram constructor takes the number of definitions, and program() takes it too. The timing body moves into a shared function, compileGenerated, which receives the size and the optimize flag. BM_Compile100kDefinitions becomes a call with 100000 and true, which are the values in force today. It keeps its name, its three iterations and its source_MB and byte-rate figures, so earlier results stay comparable.

Several live objects raise a question that one object did not. The folder name is built from the process id alone, and the destructor presumably removes that whole folder. Two sizes in one process would then share a folder and also the file name big.lcp, so the second would overwrite the first. I put the definition count into the folder name as well. For process 4242 the present name is vrk-bench-4242, whatever the size; the new names are vrk-bench-4242-25000, vrk-bench-4242-50000 and so on. Each object owns its folder outright, and the compiled program that lands beside the source by default stays with its own size.

program() keeps the sources in a static std::map from definition count to GeneratedProgram. References to map elements stay valid when other sizes are inserted, so returning a reference is still safe. I use try_emplace rather than emplace on purpose. When the key already exists, emplace may still construct an element and then discard it. Here that would rewrite the source file and then remove the folder that the stored object still needs. try_emplace constructs nothing in that case. For the same reason I delete the copy operations, because a copied GeneratedProgram would remove the folder while another object still points at it.

For the sizes I choose 25,000 to 100,000 in steps of 25,000. DenseRange produces exactly those four values, whereas Range fills the gap with powers of its multiplier, which gives less readable sizes. The row still contains two doublings, 25,000 to 50,000 and 50,000 to 100,000, so growth can be read directly from the table. The largest size equals the existing one, so it reuses that source file instead of generating it again. Much smaller sizes would add little, since fixed start-up costs would weigh more in them and blur the fit.

For the report I ask for Complexity(benchmark::oN) rather than the automatic choice of curve. With only four points the automatic choice can switch between N and N log N through noise alone, and the reader would have to interpret the change. A fixed linear fit gives one coefficient, the time per definition, and a root mean square error relative to the mean time. Suppose the four times are in the ratio 1, 2, 3, 4: the error is zero. If they are in the ratio 1, 4, 9, 16, as quadratic growth gives, the best line through the origin misses by about 30 percent of the mean. That difference is hard to overlook. An N log N compile stays close to a line over a fourfold range, which is acceptable for this purpose.

The optimised and unoptimised rows must be separate benchmark families, because the library fits one curve per family. Passing the flag as a second numeric argument would put both settings into one fit, and the error would then reflect the gap between them instead of the growth. BENCHMARK_CAPTURE with the flag bound as a value gives two families with readable names, optimized and unoptimized.

The timed region must not change. compileGenerated calls program(definitions) before the loop, so generating and writing a new size is never counted. The loop body keeps its fresh std::ostringstream and its SkipWithError call for a non-zero status, so a size that fails to compile is reported as an error in the new rows too.

The price is a longer full run. Three iterations of 100,000 definitions compile 300,000 definitions today; the two rows add 1,500,000 more, so the total is six times as much. Anyone who wants only the old figure can select it with the library's --benchmark_filter flag. What is worth checking afterwards is that the old benchmark still reports the same source_MB, that each row shows four sizes followed by its fit, and that no vrk-bench folder of that process remains after a normal exit.

@@ -1,5 +1,6 @@
-// Compile speed: a generated source of about 10 MB with 100,000 definitions,
-// read, resolved and written as a compiled program.
+// Compile speed: generated sources of up to about 10 MB and 100,000 definitions,
+// read, resolved and written as compiled programs. One benchmark times the largest
+// source alone; the scaling ones time a row of sizes, with and without optimisation.
 
 #include "compiler/compiler.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,15 +36,16 @@
     return text;
 }
 
-// Owns the source file on disk for as long as the object lives. The process id in the folder name
-// keeps two simultaneous runs apart.
+// Owns one source file on disk for as long as the object lives. The process id in the folder name
+// keeps two simultaneous runs apart, and the number of definitions keeps the sizes of one run apart.
 class GeneratedProgram {
 public:
-    GeneratedProgram() {
-        m_folder = std::filesystem::temp_directory_path() / ("vrk-bench-" + std::to_string(::getpid()));
+    explicit GeneratedProgram(int definitions) {
+        m_folder = std::filesystem::temp_directory_path() /
+                   ("vrk-bench-" + std::to_string(::getpid()) + "-" + std::to_string(definitions));
         std::filesystem::create_directories(m_folder);
         m_source = (m_folder / "big.lcp").string();
-        std::string text = generatedSource(100000);
+        std::string text = generatedSource(definitions);
         m_bytes = text.size();
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a compile reads it. Binary mode keeps its size equal to m_bytes.
@@ -54,6 +57,10 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
+    // A copy would remove the folder while the other object still needs it.
+    GeneratedProgram(const GeneratedProgram&) = delete;
+    GeneratedProgram& operator=(const GeneratedProgram&) = delete;
+
     const std::string& source() const { return m_source; }
     std::size_t bytes() const { return m_bytes; }
 
@@ -63,16 +70,21 @@
     std::size_t m_bytes = 0;
 };
 
-const GeneratedProgram& program() {
-    // Built at the first call and destroyed at normal exit, which removes the folder.
-    static GeneratedProgram generated;
-    return generated;
+const GeneratedProgram& program(int definitions) {
+    // Each size is built at its first call and destroyed at normal exit, which removes its folder.
+    // try_emplace builds nothing for a size that is present; a discarded duplicate would remove the
+    // folder of the one in use.
+    static std::map<int, GeneratedProgram> generated;
+    return generated.try_emplace(definitions, definitions).first->second;
 }
 
-void BM_Compile100kDefinitions(benchmark::State& state) {
+// Times whole compiles of the generated source with this many definitions.
+void compileGenerated(benchmark::State& state, int definitions, bool optimize) {
+    // The file is generated here at the latest, so the loop below times compiling alone.
+    const GeneratedProgram& generated = program(definitions);
     vrk::Options options;
-    // The file is generated here at the latest, so the loop below times compiling alone.
-    options.source = program().source();
+    options.source = generated.source();
+    options.optimize = optimize;
     options.warnings = false;
     for (auto _ : state) {
         std::ostringstream out;
@@ -80,12 +92,35 @@
         if (status != 0)
             state.SkipWithError(out.str().substr(0, 300).c_str());
     }
-    state.counters["source_MB"] = static_cast<double>(program().bytes()) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program().bytes()));
+    state.counters["source_MB"] = static_cast<double>(generated.bytes()) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * generated.bytes()));
+}
+
+void BM_Compile100kDefinitions(benchmark::State& state) {
+    compileGenerated(state, 100000, true);
 }
 
 BENCHMARK(BM_Compile100kDefinitions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The fit to a straight line gives the time per definition; a large RMS beside it means that compile
+// time does not grow in step with the source. Each setting is a family of its own, because the
+// library fits one line per family.
+void BM_CompileScaling(benchmark::State& state, bool optimize) {
+    compileGenerated(state, static_cast<int>(state.range(0)), optimize);
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK_CAPTURE(BM_CompileScaling, optimized, true)
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_CompileScaling, unoptimized, false)
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
